Drawing mesh particles costs more per particle than it should. Emitter settings that are the same for every particle, including the world matrix, are fetched again for each instance. Particle records are visited once for depth and again for the cull, and an emitter that lies wholly behind the camera is still sorted before it is rejected. Please cut this overhead, because it grows with the particle count. Instances, their order, bounds and counts must stay as they are, and MakeMeshInstance must keep working for its callers. When no particle survives the cull, the depth list may stay unsorted.

The cost sits in the loops of DrawMeshParticles and in MakeMeshInstance, which the fill loop calls for every surviving particle. MakeMeshInstance starts by asking the emitter for GetWorldSpace and GetWorldMatrix, and a little later for GetAlignParticle. These are virtual calls on IParticleEmitterData, and GetWorldMatrix returns a 64-byte Matrix44 by value. None of the three answers depends on the particle, so within one draw the same values are fetched again for each instance.

Access to the particles adds to this. IParticleEmitterData::GetParticle is not virtual itself, but it calls GetParticles and GetParticleStride, which are. The depth loop, the cull loop and the fill loop each go through it. A particle that survives therefore costs two virtual calls in each of the three loops, plus three more in MakeMeshInstance, which makes nine. For 1000 surviving particles that is 9000 calls, and five different answers would be enough for all of them.

The second weakness is the order of the stages. The depth loop reads a particle's position, the list may then be sorted, and only afterwards does the cull loop return to the same records to read size. SParticle has 88 bytes of fixed fields before the trail points, so a large emitter may have pushed the early records out of the near caches by then. After a sort, the cull also visits the records in depth order instead of buffer order. If nothing survives, the function returns right after the cull and the sort was wasted.

I want the shared settings to be read once before the loops and handed to the code that builds an instance. A small struct holds the world matrix, the world-space flag and whether the align mode is 1. A second one holds the buffer pointer and the stride, and indexes records with the same arithmetic as GetParticle. IParticleEmitterData documents its data as valid for the duration of the draw call, so keeping the pointer and stride for the length of the function is within its contract.

MakeMeshInstance is public and static, and MeshParticlesTest.cpp calls it with an emitter and a particle, so its signature has to stay. Its body moves to a file-local function that takes the settings already read, and MakeMeshInstance becomes a thin wrapper that reads them and forwards. That keeps a single copy of the axis, position and colour arithmetic, so the instances built by a draw cannot drift from those the test checks. Caching the settings in the renderer instead would need a header change and a rule for when the cache goes stale, while a local value has neither problem.

The cull can move into the depth loop because it needs only the depth just computed, the mesh radius and the particle's size. The comparison stays depth <= radius * size, so a particle exactly on the limit is still kept. A depth that is not a number still fails the comparison and is still culled. The product has the same operands as before, so I expect no difference in rounding either.

Marking before sorting is safe because SortByDepth orders entries by depth alone and never looks at index. A culled entry keeps its depth and only carries -1 as its index, so the sort compares the same values in the same sequence and moves entries to the same places. This matters for equal depths as well: a heap sort does not keep their order, but here they end up exactly where they do today.

Dropping culled entries before the sort is the tempting alternative, since it would shorten the sort. I decide against it for two reasons. The list would no longer hold one entry per particle with culled ones marked -1, which is how SMeshParticleDepth is documented and what GetSortBuffer exposes. A shorter heap could also arrange equal depths differently, which would change the order of the instances for no reason a user would understand. Cutting the sorted list at the first culled entry is wrong as well, because the limit depends on size: with radius 2, a particle of size 1 at depth 1.5 is kept, while one of size 0.5 at depth 1.2 is culled and sorts before it.

As an example, take radius 2, three particles of size 0.5 with depths -2, 3 and -10, and a first pass in the translucent list. The limit is 1. Today the list is sorted to depths -10, -2, 3 with indices 2, 0, 1, and the cull then turns the last index into -1 and counts m = 2. With the new order the loop first produces indices 0, -1, 2 for depths -2, 3, -10 with m = 2, and the sort gives indices 2, 0, -1. The fill loop skips the negative index in both cases and writes particle 2, then particle 0.

With two particles of size 0.5 at depths 5 and 3, both are beyond the limit. Today they are sorted to 3, 5, both are marked and the function returns. Now both are marked in the loop, m is 0 and the function returns before the sort, so the list keeps the depths as 5, 3. This is the one difference someone could observe, and only through GetSortBuffer after a draw that produced nothing. Every index in that list is -1 either way, so I accept it in exchange for skipping the sort for an emitter behind the viewer.

Some comments have to follow the code. The stage overview above DrawMeshParticles names the sort before the cull, so it needs the new order. The note on the -1 marks says that they leave the sorted order alone, and it should now explain why they can go in before the sort. The description of the instance layout stays with the function that writes the rows.

A test should draw a translucent emitter with particles on both sides of the limit and one exactly on it, and compare the instance order and meshInstances with the values worked out by hand. It should run for a world-space and a local-space emitter, because the position now goes through a shared helper. Comparing each drawn instance with the result of MakeMeshInstance for the same particle, in align mode 1 and in another mode, would pin the wrapper and the draw together. An emitter wholly behind the camera should leave added false and add no record.

@@ -36,6 +36,41 @@
         return {0.0f, 0.0f, 0.0f};
     return v / std::sqrt(lengthSq);
 }
+
+// The emitter settings that all instances of a draw share. Each takes a virtual call and the matrix
+// is returned by value, so a draw reads them once, before its loops.
+struct SInstancePlacement
+{
+    explicit SInstancePlacement(const IParticleEmitterData& emitter)
+        : world(emitter.GetWorldMatrix()), worldSpace(emitter.GetWorldSpace()),
+          alongVelocity(emitter.GetAlignParticle() == 1)
+    {
+    }
+
+    Vec3 WorldPosition(const SParticle& particle) const
+    {
+        return worldSpace ? particle.position : world.TransformPoint(particle.position);
+    }
+
+    Matrix44 world;
+    bool worldSpace;
+    bool alongVelocity;
+};
+
+// The emitter's particle buffer, indexed as IParticleEmitterData::GetParticle does but without its
+// two virtual calls per particle.
+struct SParticleRecords
+{
+    explicit SParticleRecords(const IParticleEmitterData& emitter)
+        : data(emitter.GetParticles()), stride(emitter.GetParticleStride())
+    {
+    }
+
+    const SParticle& operator[](uint32_t i) const { return *reinterpret_cast<const SParticle*>(data + i * stride); }
+
+    const uint8_t* data;
+    size_t stride;
+};
 } // namespace
 
 // Heap sort in place, so no memory is allocated per draw. The order of entries with equal depth is
@@ -51,17 +86,16 @@
 // Builds one instance: rows 0 to 2 are a 3 x 4 matrix with the scaled axes and the position as
 // columns, row 3 is the colour. DrawMeshParticles reads the axes back out of these rows for its
 // bounds, so a change of layout must be made in both places.
-void CParticleRenderer::MakeMeshInstance(const IParticleEmitterData& emitter, const SParticle& particle,
-                                         SMeshParticleInstance& out)
-{
-    const bool worldSpace = emitter.GetWorldSpace();
-    const Matrix44 world = emitter.GetWorldMatrix();
+static void BuildInstance(const SInstancePlacement& placement, const SParticle& particle, SMeshParticleInstance& out)
+{
+    const bool worldSpace = placement.worldSpace;
+    const Matrix44& world = placement.world;
     const float size = particle.size;
     Vec3 axes[3];
     // Aligned particles take local X along the velocity and ignore particle.rotation. Because the
     // velocity is normalised after the world transform, the emitter's scale does not reach the
     // axes here; particle.size alone sets the length.
-    if (emitter.GetAlignParticle() == 1)
+    if (placement.alongVelocity)
     {
         const Vec3 velocity = worldSpace ? particle.velocity : world.TransformVector(particle.velocity);
         const Vec3 x = NormalisedOrZero(velocity);
@@ -102,7 +136,7 @@
                 axis = world.TransformVector(axis);
         }
     }
-    const Vec3 position = worldSpace ? particle.position : world.TransformPoint(particle.position);
+    const Vec3 position = placement.WorldPosition(particle);
     const uint32_t colour = particle.color;
     // Maps a colour byte to 0..1 and applies the intensity in one factor. Nothing clamps the
     // result, so intensities above 1 give values above 1, in alpha too.
@@ -121,7 +155,14 @@
         out.rows[3][c] = rgba[c];
 }
 
-// Works in stages: depths for every particle, an optional sort, a cull that counts the survivors,
+// For a single particle: reads the emitter's settings on every call, which a draw avoids.
+void CParticleRenderer::MakeMeshInstance(const IParticleEmitterData& emitter, const SParticle& particle,
+                                         SMeshParticleInstance& out)
+{
+    BuildInstance(SInstancePlacement(emitter), particle, out);
+}
+
+// Works in stages: depths with a cull that counts the survivors, an optional sort,
 // one locked range of instances with their common bounds, then one record per drawn pass. Each
 // early return comes before any record is added, so result is left untouched by it.
 void CParticleRenderer::DrawMeshParticles(CRenderList& list, const IParticleEmitterData& emitter,
@@ -158,33 +199,30 @@
     // Subtracting the camera's own depth makes the values relative to it: negative in front,
     // positive behind. A particle 10 units ahead has depth -10.
     const float cameraDepth = Dot(context.camera->GetPosition(), back);
-    const bool worldSpace = emitter.GetWorldSpace();
-    const Matrix44 world = emitter.GetWorldMatrix();
+    const SInstancePlacement placement(emitter);
+    const SParticleRecords particles(emitter);
+    // Cull what lies behind the camera by more than the mesh can reach, while the particle's
+    // record is at hand for its depth.
+    uint32_t m = 0;
     for (uint32_t k = 0; k < n; ++k)
     {
-        const Vec3& local = emitter.GetParticle(k).position;
-        const Vec3 position = worldSpace ? local : world.TransformPoint(local);
-        depths[k] = {int32_t(k), Dot(position, back) - cameraDepth};
-    }
+        const SParticle& particle = particles[k];
+        const float depth = Dot(placement.WorldPosition(particle), back) - cameraDepth;
+        // With radius 2 and size 0.5 a particle is kept until it is more than 1 unit behind the
+        // camera. Culled entries are marked with -1 rather than removed. They keep their depth,
+        // and the sort looks at nothing else, so the marks do not affect its order.
+        const bool kept = depth <= radius * particle.size;
+        depths[k] = {kept ? int32_t(k) : -1, depth};
+        if (kept)
+            ++m;
+    }
+    // Before the sort: an emitter wholly behind the camera needs none.
+    if (m == 0)
+        return;
     // The first pass decides for all passes, since they draw the same instance range. For any
     // other list the particles stay in emitter order.
     if (chunk.passes[0].renderList == int32_t(particle_renderer::kListTranslucent))
         SortByDepth(depths.data(), n);
-
-    // Cull what lies behind the camera by more than the mesh can reach.
-    uint32_t m = 0;
-    for (SMeshParticleDepth& entry : depths)
-    {
-        // With radius 2 and size 0.5 a particle is kept until it is more than 1 unit behind the
-        // camera. Culled entries are marked with -1 rather than removed, which leaves the sorted
-        // order alone.
-        if (entry.depth <= radius * emitter.GetParticle(uint32_t(entry.index)).size)
-            ++m;
-        else
-            entry.index = -1;
-    }
-    if (m == 0)
-        return;
 
     SGeometryBuffer* buffer = m_renderer.FindGeometry(m_meshBuffer);
     if (buffer == nullptr)
@@ -206,7 +244,7 @@
         if (entry.index < 0)
             continue;
         SMeshParticleInstance instance;
-        MakeMeshInstance(emitter, emitter.GetParticle(uint32_t(entry.index)), instance);
+        BuildInstance(placement, particles[uint32_t(entry.index)], instance);
         std::memcpy(out++, &instance, sizeof(instance));
         const Vec3 x(instance.rows[0][0], instance.rows[1][0], instance.rows[2][0]);
         const Vec3 y(instance.rows[0][1], instance.rows[1][1], instance.rows[2][1]);
